The strided forms odxScaleDownBy4u8_v2 and odxScaleDownu8_v2, the packed odxScaleDownu8, and the six upsampling functions check the alignment of src and dst before a call may go to a remote target, but they ignore the distance between rows. With a stride such as 1001, only the first row is aligned, and the call is still sent. These functions should also take the row strides into account, including the packed rows that a stride of 0 stands for, and use the SIMD code when they do not fit. Refused arguments, log texts and the GPU rules must stay as they are.

A limit in this code describes which arguments the targets take, and a call outside it goes to the SIMD column. For the remote targets, these scaling functions ask that src and dst are multiples of some number. That only says something about the first row. Row y begins at y times the stride from the address, so an aligned pointer with an odd stride gives an aligned row 0 and an unaligned row 1.

The gap is plain in upsampling(), which receives only the two pointers and returns remote(16, src, dst) and gpu(16, src, dst). The ODX_UPSAMPLING macro has already replaced strides of 0 by the packed row length when it builds the Call, so the real strides are at hand, but they never reach the limit. All six upsampling functions come from that macro and therefore share the omission.

odxScaleDownBy4u8_v2 has a similar problem. It passes reduction(width, height, src, dst), which tests the width with remote(8, ...) and the addresses with remote(4, ...). For packed rows the width is the source stride, so testing it is enough. For the strided form it is not, because srcStride may be any value from the width upwards. Its neighbour odxScaleDownBy2u8_v2 already asks remote(4, ...) of dstStride and remote(8, ...) of srcStride, so the by-4 form looks like an oversight rather than a decision.

odxScaleDownu8 and odxScaleDownu8_v2 use the same Call<odxScaleDownu8C> and the same limit, image(srcWidth, srcHeight) & aligned(src, dst). The frame header documents aligned() with the strides among its values, and it describes the remote alignment of 8 as what divides addresses and strides where an operation does not say otherwise. Both functions leave the strides out. The packed one has strides as well, because it forwards srcWidth and dstWidth in their place.

Take odxUpsampleVerticalu8 with srcWidth 1000, both strides 1001, and both addresses multiples of 16. Today remote(16, src, dst) has remainder 0, so the call stays on the selected remote target, although the second source row begins 9 bytes past a multiple of 16. With the strides included, 1001 leaves remainder 1 when divided by 8, the remote part of the limit is nonzero, and the SIMD code takes the call. With strides of 1008 the remainder is 0, and the call still goes to the remote target.

For odxScaleDownBy4u8_v2, take a 640 by 480 image with srcStride 644, dstStride 160 and aligned addresses. The image has 307200 pixels, far above the minimum of 25345, and 640 is a multiple of 8, so nothing in the present limit objects. The new term sees that 644 leaves remainder 4 when divided by 8 and keeps the call on the SIMD column. If srcStride is 648 instead, the call is sent as before.

I put the stride rule in one small helper, alignedRows(), and let the by-4 limit and upsampling() join it with &. The source stride must be a multiple of kRemoteAlignment, and so must the destination stride unless a form gives another number. Writing the terms out in each macro line would also work, but the reason for them would then have no single place, and these long lines are hard enough to read already.

The by-4 form needs that other number. Its packed counterpart accepts widths that are multiples of 8, and the output row is then width / 4, which is only certain to be a multiple of 2. Width 648 gives 162, for example. Asking 8 or even 4 of dstStride would make odxScaleDownBy4u8_v2 with strides of 0 turn away rows that odxScaleDownBy4u8 sends to the same entry. Asking 2 gives the strided form the same guarantees as the packed one.

For upsampling I considered asking 16 of the strides, because that is what the addresses must satisfy. I prefer 8, the general rule for strides, since 16 would divert more calls with packed rows. An interleaved chroma plane of 180 pairs has rows of 360 bytes, which is a multiple of 8 but not of 16. Doubling its height keeps both strides at 360, so that call can still go to the remote target. Whether a particular remote routine would profit from a stricter number still has to be checked against that routine.

For the whole-number reductions no new rule is needed, only the documented use of aligned() with all four values. Since the packed and the strided function share one entry, I give them one limit function, blockMeans(), and the packed one passes its widths as strides. This has a visible effect on packed calls: reducing 300 by 200 to 100 by 100 has 60000 pixels and can be sent today, whereas 300 leaves remainder 4 when divided by 8, so it runs on the SIMD column afterwards.

The GPU side does not move. aligned() counts only addresses for the GPU, so adding strides to it changes nothing there, and alignedRows() is built from remote(), whose GPU part is 0. image() keeps its width rule and the gpu(16, ...) terms stay. I do not want to tighten the GPU limits along the way, because the need here comes from the remote alignment terms.

Refusals do not change either. The limit only selects an implementation when the Call is constructed, and the ODX_CHECK lines and failure returns come after it, with the same conditions and texts. Strides that are too small are refused as before, and the early divides() test in the whole-number reductions still comes first. A caller can notice the difference in the dispatch trace and in the running time, and the pixels should probably be the same, since the documented results do not depend on the target.

The order of the steps matters in one respect. The limit must see the strides after packedIfZero has run, otherwise a stride of 0 would count as a multiple of everything and hide an unsuitable packed row. In the two macros and in odxScaleDownu8_v2 the defaults are settled before the Call is built, so no reordering is needed. The existing tests of odxScaleDownu8_v2 use a height of 24 and a source stride of 536, which is too little work for a remote target in any case.

A test should select a remote mode and look at the implementation in the dispatch trace. For each of these functions it should use an image above the minimum size with aligned addresses, once with suitable strides and once with one stride off by 1, and expect the remote column and then the SIMD column. Upsampling has no minimum size, so a small image serves there. Further cases should pin odxScaleDownBy4u8_v2 at width 648 with strides of 0, which must still be sent, and an upsampling call with strides of 0 and an odd width, which must not be.

@@ -3,9 +3,11 @@
  * Gaussian reductions and enlargements, and the general odxScaleu8 forms. Each one passes its
  * strides through packedIfZero with the packed row length, builds a Call with limits, refuses bad
  * arguments and forwards. The limits join a pixels() or bytes() term with remote() and gpu() terms
- * over addresses and sizes, and reduction() and upsampling() bundle the common sets. Forms that
- * return int or odxStatus refuse with call.failure(), and void forms refuse through ODX_CHECK or
- * ODX_CHECK_AS. Some void forms log through logError before any Call is built.
+ * over addresses, strides and sizes, and reduction(), upsampling() and blockMeans() bundle the
+ * common sets. A form that asks the remote target for aligned addresses asks the same of its
+ * strides, or of the width of its packed rows, because these place every row after the first.
+ * Forms that return int or odxStatus refuse with call.failure(), and void forms refuse through
+ * ODX_CHECK or ODX_CHECK_AS. Some void forms log through logError before any Call is built.
  */
 #include "ondrix/scaling.h"
 
@@ -15,6 +17,16 @@
 
 namespace
 {
+
+// What the remote target asks of strides. An aligned address places the first row only: row y begins
+// at y * stride from it. The strides are those after packedIfZero, since a 0 would pass as a
+// multiple of everything.
+Limit alignedRows(uint32_t srcStride, uint32_t dstStride, uintptr_t dstMultiple = kRemoteAlignment)
+{
+    // Only remote() terms are joined, so the GPU takes what it took without them. For a stride of
+    // 1001 the remainder by 8 is 1, and the call goes to the SIMD column; 1008 passes.
+    return remote(kRemoteAlignment, srcStride) & remote(dstMultiple, dstStride);
+}
 
 // What reductions of bytes ask of the remote target: some operations of more than that.
 template <class... Addresses>
@@ -26,10 +38,20 @@
 }
 
 // Images that are upsampled, which are worth sending at any size.
-Limit upsampling(const uint8_t* src, const uint8_t* dst)
-{
-    // No pixels() term is included, so only the two address terms apply.
-    return remote(16, src, dst) & gpu(16, src, dst);
+Limit upsampling(const uint8_t* src, uint32_t srcStride, const uint8_t* dst, uint32_t dstStride)
+{
+    // No pixels() term is included, so only the terms of addresses and strides apply. The strides
+    // need multiples of 8, not of 16 as the addresses: packed rows of 360 bytes are still sent.
+    return remote(16, src, dst) & alignedRows(srcStride, dstStride) & gpu(16, src, dst);
+}
+
+// Means of blocks of whole sizes. The packed form passes its widths as strides, as it does to the
+// implementation, so that both forms of the shared entry have the same limits.
+Limit blockMeans(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride, const uint8_t* dst,
+                 uint32_t dstStride)
+{
+    // For the GPU, aligned() looks at the addresses alone, and image() at the width.
+    return image(srcWidth, srcHeight) & aligned(src, srcStride, dst, dstStride);
 }
 
 // Sizes of which one divides the other. Sizes of 0 are refused later.
@@ -81,7 +103,9 @@
 ODX_REDUCTION(odxScaleDownBy2u8, 2)
 ODX_REDUCTION(odxScaleDownBy4u8, 4)
 ODX_REDUCTION_V2(odxScaleDownBy2u8_v2, odxScaleDownBy2u8, 2, pixels(width, height) & remote(4, src, dst, dstStride) & remote(8, srcStride) & gpu(16, src, dst) & gpu(8, srcStride, dstStride, width))
-ODX_REDUCTION_V2(odxScaleDownBy4u8_v2, odxScaleDownBy4u8, 4, reduction(width, height, src, dst))
+// The packed form sends widths that are multiples of 8, whose output rows of width / 4 are multiples
+// of 2: 648 gives 162. The strided form asks the same of its strides, so packed rows pass in both.
+ODX_REDUCTION_V2(odxScaleDownBy4u8_v2, odxScaleDownBy4u8, 4, reduction(width, height, src, dst) & alignedRows(srcStride, dstStride, 2))
 
 // Upsampling; an output row has `factor` bytes for each pixel or pair of the source, which has `channels`.
 #define ODX_UPSAMPLING(name, channels, factor, condition) \
@@ -90,7 +114,7 @@
     { \
         srcStride = packedIfZero(srcStride, uint64_t{channels} * srcWidth); \
         dstStride = packedIfZero(dstStride, uint64_t{factor} * srcWidth); \
-        const Call<name##C> call(__func__, ODX_LIMITS(upsampling(src, dst))); \
+        const Call<name##C> call(__func__, ODX_LIMITS(upsampling(src, srcStride, dst, dstStride))); \
         ODX_CHECK_AS(condition, src && dst && srcWidth && srcHeight && srcStride >= uint64_t{channels} * srcWidth && dstStride >= uint64_t{factor} * srcWidth); \
         call(src, srcWidth, srcHeight, srcStride, dst, dstStride); \
     }
@@ -158,7 +182,10 @@
     // This runs before any Call is built, so a size pair that does not divide is logged and
     // returns. A dstWidth of 0 passes here and is refused by the check below.
     if (!divides(dstWidth, srcWidth) || !divides(dstHeight, srcHeight)) return logError(__func__);
-    const Call<odxScaleDownu8C> call(__func__, ODX_LIMITS(image(srcWidth, srcHeight) & aligned(src, dst)));
+    // The widths stand for the strides here, too: a packed row of 300 bytes is no multiple of 8, and
+    // keeps the call from the remote target.
+    const Call<odxScaleDownu8C> call(__func__,
+                                     ODX_LIMITS(blockMeans(src, srcWidth, srcHeight, srcWidth, dst, dstWidth)));
     // For nonzero sizes, divides() has already made srcWidth a multiple of dstWidth, so srcWidth
     // >= dstWidth holds, as the text states; 640 over 320 is an example.
     ODX_CHECK_AS(
@@ -175,8 +202,9 @@
     if (!divides(dstWidth, srcWidth) || !divides(dstHeight, srcHeight)) return logError(__func__);
     srcStride = packedIfZero(srcStride, srcWidth);
     dstStride = packedIfZero(dstStride, dstWidth);
-    // Shares the entry of odxScaleDownu8.
-    const Call<odxScaleDownu8C> call(__func__, ODX_LIMITS(image(srcWidth, srcHeight) & aligned(src, dst)));
+    // Shares the entry of odxScaleDownu8, and its limits, with the strides in place of the widths.
+    const Call<odxScaleDownu8C> call(__func__,
+                                     ODX_LIMITS(blockMeans(src, srcWidth, srcHeight, srcStride, dst, dstStride)));
     // clang-format off
     ODX_CHECK(src && dst && srcWidth && srcHeight && (srcStride >= srcWidth) && dstWidth && dstHeight && (dstStride >= dstWidth) && srcWidth >= dstWidth && srcHeight >= dstHeight);
     // clang-format on
